The ranges declared for ParticleSystem's fields bind scene files, but game code can assign anything. A speedJitter above 1 fires particles backwards, a negative bounce drives them into the surface, a NaN gravityModifier spoils their positions, and an infinite rateOverTime leaves the emitter broken even after the rate is corrected.

Bad speeds, jitters, spread, gravity, rate, bounce, lifetimeLoss, sizes and colour channels should have a harmless, predictable effect, while the fields keep what was assigned. An infinite time step should do nothing, a non-finite emitter pose should emit nothing, and particles whose position or velocity overflows should disappear. Results for in-range settings must not change, seeded runs included.

The component declares a range for most of its numeric fields, for example 0 to 10000 for rateOverTime. The scene loader checks those ranges when it reads a file. The fields are also public members, though, so a weapon script or a test can assign any float to them. The simulation reads them almost raw, and several of its formulas only make sense inside the declared range.

The jitters show this best. The speed is startSpeed * (1 - speedJitter * rng.value()), and the draw lies between 0 and 1. With startSpeed 5, speedJitter 3 and a draw of 0.5, the factor is -0.5 and the speed is -2.5, so the particle leaves opposite to its direction in the cone. If the jitter is held to at most 1, the same draw gives 2.5 along the intended direction.

The hit response has the same weakness. Velocity (3, -4, 0) on a floor reflects to (3, 4, 0), and a bounce of -0.5 turns that into (-1.5, -2, 0), which heads into the floor again. A bounce above 1 adds speed at each hit. A negative lifetimeLoss makes a particle younger: with lifetime 1 and a loss of -0.5, an age of 0.4 becomes -0.1. If both are held between 0 and 1, the first case leaves the particle at rest on the surface and the second leaves its age at 0.4.

NaN is worse because it spreads. A NaN gravityModifier passes the `!= 0` test, so g becomes NaN, and after one step so do the velocity and the position of each surviving particle. Their length is then NaN as well, `len > 1e-6f` is false, and no ray is cast. Such particles stay in the list until they age out, and the renderer builds billboards from their positions. A NaN spread probably passes through the clamp and spoils the direction in the same way.

The emission debt is another place where a bad value outlasts its cause. An infinite rateOverTime makes emitDebt_ infinite, and converting that to int is undefined in C++. Subtracting a finite n afterwards leaves infinity. If the caller then sets the rate to 10, the sum is still infinite, so the emitter stays broken until a step takes the branch that resets the debt to 0. A very large finite rate also exceeds int: 1e12 over 0.25 s owes 2.5e11.

I could write corrected values back into the fields, but I decide against it. Code that assigns a field and reads it later would find something it did not put there, and the weapon presentation code uses rateOverTime itself as a burst count. Correcting the value where the simulation reads it keeps the public members as plain storage. It also needs no setters, which would change the header and its users.

I also do not clamp to the full declared range everywhere. A finite startSpeed of 600 or an endSize of 150 is outside the range, yet the arithmetic handles it without trouble, and code may rely on it. So speeds, rates and sizes get a floor of 0 and count as 0 when they are not finite, while finite large values are used as they are. Upper limits apply only where the formula needs them: the jitters, bounce and lifetimeLoss at 1, and spread at 180, which it already has. There an infinity ends at the nearer bound and NaN becomes the lower one.

For gravity I test the product instead of the modifier. A single check on g covers a NaN or infinite modifier, a world gravity that is itself not finite, and a multiplication that overflows. In each case the particles fly without gravity for that step. Negative modifiers stay valid, because rising particles are an intended use.

The debt gets a ceiling of 1e9 before the conversion. That value fits in an int, and a float of that size has no fractional part to carry over, so the ceiling changes no result that was well defined below it. It does not cause a billion iterations either, because emit limits its loop by the room left. An infinite rate counts as 0 and takes the branch that clears the debt, so a corrected rate works again from the next step.

Lifetime needs more care. std::max(0.01f, x) returns 0.01 when x is NaN, because the comparison is false, so the present line already handles that case. An infinite lifetime also works today as a particle that does not age out, and I want to keep that. The exception is a hit with lifetimeLoss 0: 0 times infinity is NaN, and a NaN age never reaches the lifetime. Applying the loss only when it is above 0 avoids this and makes no difference for finite lifetimes.

Finite settings can still overflow over time, for instance under an enormous gravityModifier. After the move I therefore drop a particle whose position or velocity is no longer finite, since it cannot be drawn sensibly and the physics queries return no hits for such input. emit applies the same test to the origin and the three axes, because an object with a broken pose has no meaningful nozzle. In that case it returns before drawing any random numbers.

The time step needs only one more condition. `!(dt > 0)` already rejects NaN and negative values, but infinity passes. It would age out the finite particles and then make the debt infinite. Treating an infinite step as no step leaves the system as it was, which seems safer than emptying it.

On the look side, a negative startSize or endSize becomes a zero edge, and so does one that is not finite. A colour channel that is not finite counts as 0. I leave finite channels above 1 alone, since the component declares no range for colours and an additive effect may use them for brightness.

A test should first pin down what stays the same. With in-range settings and a fixed seed, positions, lifetimes and spins must match the present ones exactly, which holds because the number and order of the draws in spawnOne do not change. After that, I would check that a speedJitter of 3 with spread 0 leaves no particle with a velocity against forward, that a NaN gravityModifier gives finite positions, and that an emitter emits again once an infinite rate is set back to 10. A bounce of -0.5 with lifetimeLoss 0 should leave the particle at rest at the surface, and simulate with an infinite step should leave the particle count unchanged.

@@ -17,6 +17,35 @@
 #include "platform/scene/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The scene loader holds a file to the ranges declared below, but game code assigns the same
+// public fields unchecked. The simulation therefore reads those that could upset it through these
+// helpers; the fields themselves keep what was assigned.
+
+// NaN and the infinities count as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// For speeds, rates and sizes: -3, NaN and infinity all give 0. There is no upper bound, so a
+// finite value above the declared range is used as it is.
+float atLeastZero(float v) { return std::max(0.0f, finiteOrZero(v)); }
+
+// For parts and angles, whose formulas lose their meaning outside lo..hi. An infinity ends at the
+// nearer bound, NaN at lo.
+float settingWithin(float v, float lo, float hi) {
+  return std::isnan(v) ? lo : mathf::clamp(v, lo, hi);
+}
+
+// Vec3 arithmetic passes NaN and infinity on, so testing a result covers everything it was made
+// from.
+bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The most particles one step can owe. It fits an int, lies far above the declared maxParticles,
+// and a float this large has no fraction left to carry over.
+constexpr float kMaxEmitDebt = 1e9f;
+
+}  // namespace
 
 ENG_COMPONENT(ParticleSystem) {
   t.field("playOnAwake", &ParticleSystem::playOnAwake, "emitting from creation on")
@@ -54,7 +83,8 @@
 void ParticleSystem::spawnOne(Vec3 origin, Vec3 forward, Vec3 right, Vec3 up) {
   Random& rng = random();
   // Uniform over the cap of the cone: cos of the angle uniform in [cos a, 1].
-  float cosA = std::cos(mathf::clamp(spread, 0.0f, 180.0f) * mathf::kDeg2Rad);
+  // A NaN spread counts as 0, a straight jet.
+  float cosA = std::cos(settingWithin(spread, 0.0f, 180.0f) * mathf::kDeg2Rad);
   // With spread 60, cosA is 0.5, and a draw of 0.5 gives c = 0.75, about 41 degrees off axis.
   // Spread 180 covers the whole sphere.
   float c = 1 - rng.value() * (1 - cosA);
@@ -63,8 +93,14 @@
   Vec3 dir = forward * c + right * (s * std::cos(phi)) + up * (s * std::sin(phi));
   Particle p;
   p.position = origin;
-  p.velocity = dir * (startSpeed * (1 - speedJitter * rng.value()));
-  p.lifetime = std::max(0.01f, lifetime * (1 - lifetimeJitter * rng.value()));
+  // A jitter above 1 would make the factor negative: jitter 3 and a draw of 0.5 give -0.5, which
+  // fires the particle backwards.
+  float speedPart = settingWithin(speedJitter, 0.0f, 1.0f);
+  float lifetimePart = settingWithin(lifetimeJitter, 0.0f, 1.0f);
+  p.velocity = dir * (atLeastZero(startSpeed) * (1 - speedPart * rng.value()));
+  // A NaN lifetime ends at the floor as well, since max() keeps its first argument when the
+  // comparison fails. An infinite one stands: such a particle does not age out.
+  p.lifetime = std::max(0.01f, lifetime * (1 - lifetimePart * rng.value()));
   p.spin = rng.value() * 2 * mathf::kPi;
   particles_.push_back(p);
 }
@@ -73,6 +109,9 @@
   if (n <= 0) return;
   SceneObject& o = object();
   Vec3 origin = o.position(), fwd = o.forward(), right = o.right(), up = o.up();
+  // An object whose pose is not finite has no nozzle to emit from. Nothing is drawn from the
+  // random source then.
+  if (!finiteVec(origin) || !finiteVec(fwd) || !finiteVec(right) || !finiteVec(up)) return;
   // Taken once before the loop, since particles_ grows inside it. With 980 of 1000 alive, emit(50)
   // makes 20.
   int room = std::max(0, maxParticles - int(particles_.size()));
@@ -80,9 +119,17 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-  if (!(dt > 0)) return;
+  // NaN fails the comparison. An infinite step has no end to move to, so it counts as no step.
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   PhysicsWorld* world = collision ? &physics(*this) : nullptr;
   Vec3 g = gravityModifier != 0 ? physics(*this).gravity() * gravityModifier : Vec3::zero();
+  // Covers a bad modifier, a bad world gravity and an overflow of the two. Left in, it would
+  // spoil every live particle in one step.
+  if (!finiteVec(g)) g = Vec3::zero();
+  // A negative bounce would send particles into the surface, a negative loss would make them
+  // younger.
+  float bouncePart = settingWithin(bounce, 0.0f, 1.0f);
+  float lossPart = settingWithin(lifetimeLoss, 0.0f, 1.0f);
   // Exponential decay does not depend on the frame rate: drag 2 over 0.5 s keeps 0.368, in one
   // step or in two.
   float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
@@ -105,21 +152,31 @@
       // Velocity (3, -4, 0) on a floor reflects to (3, 4, 0), and bounce 0.5 leaves (1.5, 2, 0).
       // What was left of the step is not travelled.
       Vec3 reflected = p.velocity - n * (2 * Vec3::dot(p.velocity, n));
-      p.velocity = reflected * bounce;
+      p.velocity = reflected * bouncePart;
       // A hair off the surface, so the next step's ray does not start inside it.
       p.position = hit.point + n * 1e-3f;
-      p.age += lifetimeLoss * p.lifetime;
+      // Skipped at 0, since 0 times an infinite lifetime is NaN, and a NaN age never reaches the
+      // lifetime.
+      if (lossPart > 0) p.age += lossPart * p.lifetime;
       if (p.age >= p.lifetime) continue;
     } else {
       p.position += stepV;
     }
+    // Finite settings can still overflow over many steps. Such a particle can neither hit nor be
+    // drawn any more, so it ends here.
+    if (!finiteVec(p.position) || !finiteVec(p.velocity)) continue;
     particles_[live++] = p;
   }
   particles_.resize(live);
-  if (emitting_ && rateOverTime > 0) {
+  // An infinite rate counts as 0 and clears the debt below; an infinite debt would outlast the
+  // rate that caused it.
+  float rate = atLeastZero(rateOverTime);
+  if (emitting_ && rate > 0) {
     // Whole particles are emitted and the fraction carried over: rate 10 at 0.25 s owes 2.5, so 2
     // now and 3 next time.
-    emitDebt_ += rateOverTime * dt;
+    // The cap keeps the conversion to int defined: rate 1e12 at 0.25 s owes 2.5e11, more than an
+    // int holds. emit() then makes only as many as there is room for.
+    emitDebt_ = std::min(emitDebt_ + rate * dt, kMaxEmitDebt);
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
     emit(n);
@@ -170,12 +227,20 @@
 
 Color4 ParticleSystem::colorAt(const Particle& p) const {
   float t = mathf::clamp(p.t(), 0.0f, 1.0f);
-  return {mathf::lerp(startColor.r, endColor.r, t), mathf::lerp(startColor.g, endColor.g, t),
-          mathf::lerp(startColor.b, endColor.b, t), mathf::lerp(startColor.a, endColor.a, t)};
+  // Finite channels above 1 pass unchanged, as colours have no declared range.
+  auto channel = [t](float from, float to) {
+    return mathf::lerp(finiteOrZero(from), finiteOrZero(to), t);
+  };
+  return {channel(startColor.r, endColor.r), channel(startColor.g, endColor.g),
+          channel(startColor.b, endColor.b), channel(startColor.a, endColor.a)};
 }
 
 float ParticleSystem::sizeAt(const Particle& p) const {
-  return mathf::lerp(startSize, endSize, mathf::clamp(p.t(), 0.0f, 1.0f));
+  // Each end is corrected before the blend: from 1 to -1 the size shrinks to 0 at death, not
+  // halfway through the particle's life.
+  float from = atLeastZero(startSize);
+  float to = atLeastZero(endSize);
+  return mathf::lerp(from, to, mathf::clamp(p.t(), 0.0f, 1.0f));
 }
 
 }  // namespace eng
